The mirror benchmark times `snapscan apply` and rsync once per part, and prints its verdicts from that single pair of runs. One disturbed run can flip "met" to "NOT MET". Apply also always goes first, so rsync may gain from data that apply has just read.

Add a `--rounds N` option, default 1, that repeats the rewrite and both incremental runs N times in each part and lets the tools take turns going first. Judge the time ratios on each tool's fastest run and the byte ratios on apply's largest counts. With several rounds, print each round's times. A run without the option should print the same lines as today.

The benchmark compares two tools on the same change, and today each comparison rests on one sample. In the large-file part, `applySeconds` and `rsyncSeconds` each come from a single call, and `PrintRatio` turns them straight into a verdict against a goal of 20. The small-file part does the same with `smallApply` and `smallRsync` against a goal of 1. Both timings are wall-clock, so anything else the machine does during one of the runs goes into the figure.

A made-up example shows the effect. Suppose three successive passes would give apply times of 0.90, 0.40 and 0.50 seconds, and rsync times of 9.00, 10.00 and 8.80 seconds. The present code sees only the first pair, so the ratio is 10.00 and the goal of 20 is reported as NOT MET. With three rounds, the fastest apply is 0.40 and the fastest rsync is 8.80, so the ratio is 22.00 and the goal is met. The first apply was simply disturbed.

The second weakness is the fixed order. In both parts apply runs first and rsync runs second, against the same read path. Whatever apply pulled into the page cache may still be there when rsync starts, which probably favours rsync a little. Repeating the same order would repeat the same bias. I therefore let rsync go first in every second round. Round index 0 still runs apply first, so a single round keeps today's order.

For the rsync-first rounds, the NUL list must exist before either tool starts. Today `NulList` is called after `Apply`, so it has to move ahead of both. It is not timed in either position, and it is built from the job's output, so I expect the list to be the same. The order of the rsync arguments also stays as it is: the part's own options, then `--from0`, the list, the source and the destination.

Both parts already follow the same sequence: a first job, a baseline apply and rsync, a rewrite, a second job, and the two timed runs. Wrapping a loop around each copy would duplicate the alternation and the bookkeeping, and the two copies could drift apart. I prefer one `Compare` method on `Bench` that owns the baseline and the rounds and takes the rewriting step as a callable. What differs between the parts is plain data: the share, the `--jobs` value and the rsync options. That goes into a small `Part` struct.

Another way would be to run the whole program several times from a script. That repeats the creation of the large files and the full baseline copy for every sample, although only the incremental pass is being compared. It also leaves the combining of figures to whoever reads the output. Keeping the loop inside, after one baseline, costs just a rewrite, a job and the two tools per extra round.

For times, the lowest value is the right summary, because interference can only make a run slower. `bench::Best` already offers `Lowest` and `Highest` for this purpose, so no new statistics code is needed. The two fastest times may come from different rounds. That is acceptable, because each is the best estimate of what its tool needs for a change of this size.

The byte counts need the opposite treatment. Their goals are upper limits of 1.2 times the rewritten bytes, so the lowest count would hide a round in which apply read too much. With the default 4 GiB, 65 ranges of 65536 bytes make 4259840 bytes, and the limit is 5111808. If one round read 5300000 bytes and the others 4300000, the highest count gives a ratio of about 1.24 and a NOT MET, while the lowest would give about 1.01 and a met. I take the largest count for both read and written bytes.

The denominator `changed` stays `ranges * kRange`, because every round rewrites the same number of ranges. It remains an upper bound, since two ranges in one round may coincide. Multiplying it by the number of rounds would be wrong, because the counts it is compared with belong to one round and are not summed.

The small-file part needs one extra precaution. It rewrites a file with 1000 copies of 'Z', and a later round may draw a file that already holds exactly that. Its content would then not change at all, which weakens the round as a test of copying changed files. Using `'Z' - round % 26` gives 'Z' in the first round, as today, and 'Y' in the second, so consecutive rounds always write different letters. After 26 rounds the letters repeat, which is harmless for any sensible count.

At present `--rounds 3` is accepted and does nothing, because unknown flags are ignored, so the user gets one pass and no hint. Under the new lines it gives three rounds per part. A value of 0, a negative value or text that is not a number must not lead to zero rounds, because the figures would then be empty and every ratio would print as 0. I clamp the count to at least 1, so `--rounds 0` and `--rounds abc` both behave like the default.

The default stays at 1, and the output for one round should not change, in case somebody compares saved results. The per-round lines are therefore printed only when there is more than one round. Each one names the part, the round, both times and the tool that went first, so an odd summary figure can be traced to the round it came from. The summary lines and ratio labels keep their wording.

The random generator is shared, and its draws must keep their order for one round to reproduce today's data: file, then offset, then contents. Keeping the rewriting loops intact inside the callables preserves that. With more rounds, the large-file part consumes more draws, so the small-file part picks different files than in a single-round run. Two runs with the same arguments still make the same choices.

Each round runs another job, and each job takes its own snapshot, so the read path has to be fetched again every time. The snapshots probably stay on disk until the temporary directory is removed at the end, so a high round count with a large `--gib` may need a good deal of space; that is worth checking before choosing a number. As a check of the change itself, a small run without the option should show the same lines as before. A run with `--rounds 2` should show two round lines per part, the first with apply leading and the second with rsync leading, and a summary matching the lowest times among them.

@@ -6,7 +6,12 @@
 // --jobs 4 against rsync -a from the NUL list. Everything lives below one
 // temporary directory on this machine's disk, removed at the end.
 //
-// mirror_bench [--gib G (default 4)] [--small N (default 100000)] [--dir D]
+// With --rounds N, each part rewrites its files and runs both tools N times on
+// the same mirrors, the tools taking turns to go first. The ratios then compare
+// the fastest run of each tool, and the largest byte counts of apply.
+//
+// mirror_bench [--gib G (default 4)] [--small N (default 100000)]
+//              [--rounds N (default 1)] [--dir D]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,6 +40,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench::Best;
 using bench::Load;
 using bench::Now;
 using bench::PrintRatio;
@@ -80,6 +86,23 @@
     exit(1);
 }
 
+// One part of the bench: a share, the mirror each tool keeps of it, and how each tool is run.
+struct Part {
+    const char* name;
+    std::string share;
+    std::string mirrorApply;
+    std::string mirrorRsync;
+    std::string jobs;
+    std::vector<std::string> rsyncOptions;
+};
+
+// The figures of a part over its rounds. The byte counts of apply have upper limits as goals, so
+// the largest one counts.
+struct Figures {
+    Best apply, rsync;   // seconds, the lowest
+    Best read, written;  // bytes, the highest
+};
+
 // Shared state for one run: `dir` roots every output file, `ifs` is the tree the simulator serves,
 // and `sim` must be started before any Job or Apply call.
 struct Bench {
@@ -173,6 +196,45 @@
         if (Run(args, dir + "/rsync.out") != 0) Fail("rsync", dir + "/rsync.out");
         return Now() - start;
     }
+
+    // Fills both mirrors of a part; then, `rounds` times, `rewrite` changes the share and both
+    // tools bring their mirrors up to date.
+    template <typename Rewrite>
+    Figures Compare(const Part& part, int rounds, Rewrite&& rewrite) {
+        uint64_t read = 0;
+        uint64_t written = 0;
+        std::string readPath = Job(part.share);
+        fs::create_directories(part.mirrorApply);
+        // This first job, apply and rsync give both mirrors a full baseline. Their timings are
+        // discarded; only the incremental rounds below are compared.
+        Apply(part.share, part.mirrorApply, part.jobs, read, written);
+        Rsync({"-a", readPath + "/", part.mirrorRsync + "/"});
+        Figures figures;
+        for (int round = 0; round < rounds; ++round) {
+            rewrite(round);
+            // Each job takes its own snapshot, so the read path is read again before it is used.
+            readPath = Job(part.share);
+            std::vector<std::string> rsyncArgs = part.rsyncOptions;
+            rsyncArgs.insert(rsyncArgs.end(),
+                             {"--from0", "--files-from=" + NulList(part.share, readPath),
+                              readPath + "/", part.mirrorRsync + "/"});
+            // The second tool may find data cached by the first, so they take turns.
+            const bool rsyncFirst = round % 2 == 1;
+            double rsyncSeconds = rsyncFirst ? Rsync(rsyncArgs) : 0;
+            const double applySeconds =
+                Apply(part.share, part.mirrorApply, part.jobs, read, written);
+            if (!rsyncFirst) rsyncSeconds = Rsync(rsyncArgs);
+            figures.apply.Lowest(applySeconds);
+            figures.rsync.Lowest(rsyncSeconds);
+            figures.read.Highest(double(read));
+            figures.written.Highest(double(written));
+            if (rounds > 1)
+                printf("%s, round %d of %d: apply %.2f s, rsync %.2f s, %s first\n", part.name,
+                       round + 1, rounds, applySeconds, rsyncSeconds,
+                       rsyncFirst ? "rsync" : "apply");
+        }
+        return figures;
+    }
 };
 
 // Fills 8 bytes per draw, and any tail shorter than 8 bytes is left as it was. Both buffers used
@@ -189,10 +251,12 @@
 int main(int argc, char** argv) {
     double gib = 4;
     uint64_t smallFiles = 100000;
+    int rounds = 1;
     std::string base = fs::temp_directory_path();
     // Options are read in flag/value pairs. Unknown flags and a trailing flag without a value are
-    // ignored, and atof gives 0 for text that is not a number.
+    // ignored, and atof gives 0 for text that is not a number. There is always at least one round.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--gib") == 0) gib = atof(argv[i + 1]);
         if (strcmp(argv[i], "--small") == 0) smallFiles = strtoull(argv[i + 1], nullptr, 10);
         if (strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
@@ -264,46 +328,36 @@
     }
     printf("mirror_bench: %d files of %.2f GiB (%.2f GiB), load %.2f\n", kBigFiles,
            fileSize / double(1ULL << 30), kBigFiles * fileSize / double(1ULL << 30), Load());
-    std::string readPath = bench.Job(big);
-    uint64_t read = 0;
-    uint64_t written = 0;
     const std::string mirrorApply = bench.dir + "/mirror-apply";
     const std::string mirrorRsync = bench.dir + "/mirror-rsync";
-    fs::create_directories(mirrorApply);
-    // This first job, apply and rsync give both mirrors a full baseline. Their timings are
-    // discarded; only the incremental pass below is compared.
-    bench.Apply(big, mirrorApply, "1", read, written);
-    bench.Rsync({"-a", readPath + "/", mirrorRsync + "/"});
     // This is 0.1 % of the total, counted in whole ranges: 4 GiB gives 4294967 bytes, and 4294967
-    // / 65536 truncates to 65 ranges.
+    // / 65536 truncates to 65 ranges. Each round rewrites that many.
     const uint64_t ranges = kBigFiles * fileSize / 1000 / kRange;
     std::vector<char> range(kRange);
-    for (uint64_t i = 0; i < ranges; ++i) {
-        const int f = static_cast<int>(random() % kBigFiles);
-        // The offset is one of fileSize/kRange aligned slots, so a range always ends within the
-        // file.
-        const uint64_t at = random() % (fileSize / kRange) * kRange;
-        FillRandom(range, random);
-        const int fd = open((big + "/image" + std::to_string(f)).c_str(), O_WRONLY);
-        if (pwrite(fd, range.data(), kRange, static_cast<off_t>(at)) < 0) perror("pwrite");
-        close(fd);
-    }
-    const uint64_t changed = ranges * kRange;  // at most: two ranges may meet
-    // Each job takes its own snapshot, so the read path is read again before it is used.
-    readPath = bench.Job(big);
-    const double applySeconds = bench.Apply(big, mirrorApply, "1", read, written);
-    const std::string list = bench.NulList(big, readPath);
-    const double rsyncSeconds =
-        bench.Rsync({"-a", "--inplace", "--no-whole-file", "--from0", "--files-from=" + list,
-                     readPath + "/", mirrorRsync + "/"});
+    const Part largePart{"large files", big, mirrorApply, mirrorRsync, "1",
+                         {"-a", "--inplace", "--no-whole-file"}};
+    const Figures large = bench.Compare(largePart, rounds, [&](int) {
+        for (uint64_t i = 0; i < ranges; ++i) {
+            const int f = static_cast<int>(random() % kBigFiles);
+            // The offset is one of fileSize/kRange aligned slots, so a range always ends within
+            // the file.
+            const uint64_t at = random() % (fileSize / kRange) * kRange;
+            FillRandom(range, random);
+            const int fd = open((big + "/image" + std::to_string(f)).c_str(), O_WRONLY);
+            if (pwrite(fd, range.data(), kRange, static_cast<off_t>(at)) < 0) perror("pwrite");
+            close(fd);
+        }
+    });
+    const uint64_t changed = ranges * kRange;  // per round, at most: two ranges may meet
     printf("large files: %llu bytes rewritten in %llu ranges of 64 KiB\n",
            static_cast<unsigned long long>(changed), static_cast<unsigned long long>(ranges));
-    printf("  apply: %.2f s, read %llu bytes, wrote %llu bytes\n", applySeconds,
-           static_cast<unsigned long long>(read), static_cast<unsigned long long>(written));
-    printf("  rsync -a --inplace --no-whole-file: %.2f s\n", rsyncSeconds);
-    PrintRatio("read/changed", double(read), double(changed), 1.2, false);
-    PrintRatio("written/changed", double(written), double(changed), 1.2, false);
-    PrintRatio("rsync/apply", rsyncSeconds, applySeconds, 20);
+    printf("  apply: %.2f s, read %llu bytes, wrote %llu bytes\n", large.apply.value,
+           static_cast<unsigned long long>(large.read.value),
+           static_cast<unsigned long long>(large.written.value));
+    printf("  rsync -a --inplace --no-whole-file: %.2f s\n", large.rsync.value);
+    PrintRatio("read/changed", large.read.value, double(changed), 1.2, false);
+    PrintRatio("written/changed", large.written.value, double(changed), 1.2, false);
+    PrintRatio("rsync/apply", large.rsync.value, large.apply.value, 20);
     // Part 1's data is removed so Part 2 starts from empty mirrors; rsync recreates its
     // destination directory itself.
     fs::remove_all(mirrorApply);
@@ -320,23 +374,20 @@
         names.push_back(sub + "/f" + std::to_string(i));
         std::ofstream(names.back()) << std::string(1000, static_cast<char>('a' + i % 26));
     }
-    readPath = bench.Job(small);
-    fs::create_directories(mirrorApply);
-    bench.Apply(small, mirrorApply, "4", read, written);
-    bench.Rsync({"-a", readPath + "/", mirrorRsync + "/"});
-    // Indices are drawn with replacement, so at most 1 % of the files actually change. The new
-    // content has the same length but a different byte, 'Z'.
-    for (uint64_t i = 0; i < smallFiles / 100; ++i)
-        std::ofstream(names[random() % names.size()]) << std::string(1000, 'Z');
-    readPath = bench.Job(small);
-    const double smallApply = bench.Apply(small, mirrorApply, "4", read, written);
-    const std::string smallList = bench.NulList(small, readPath);
-    const double smallRsync = bench.Rsync(
-        {"-a", "--from0", "--files-from=" + smallList, readPath + "/", mirrorRsync + "/"});
+    const Part smallPart{"small files", small, mirrorApply, mirrorRsync, "4", {"-a"}};
+    const Figures few = bench.Compare(smallPart, rounds, [&](int round) {
+        // Indices are drawn with replacement, so at most 1 % of the files actually change. The new
+        // content has the same length but a different byte: 'Z', then 'Y' in the next round, so
+        // that a file drawn in two successive rounds changes in both.
+        const char letter = static_cast<char>('Z' - round % 26);
+        for (uint64_t i = 0; i < smallFiles / 100; ++i)
+            std::ofstream(names[random() % names.size()]) << std::string(1000, letter);
+    });
     printf("small files: %llu files, 1 %% rewritten\n",
            static_cast<unsigned long long>(smallFiles));
-    printf("  apply --jobs 4: %.2f s; rsync -a --files-from: %.2f s\n", smallApply, smallRsync);
-    PrintRatio("rsync/apply", smallRsync, smallApply, 1);
+    printf("  apply --jobs 4: %.2f s; rsync -a --files-from: %.2f s\n", few.apply.value,
+           few.rsync.value);
+    PrintRatio("rsync/apply", few.rsync.value, few.apply.value, 1);
     // The simulator is stopped before its root directory is removed.
     bench.sim.Stop();
     fs::remove_all(bench.dir);
